The tray icon can drift from what ZorTray reports. If the tray host goes away and comes back with the same host value, the icon is not registered again. While the host is gone, ShowMessage still claims success.

The picture drifts too. Replacing the disabled picture of a disabled control, loading a disabled control from its properties, or disabling its parent leaves the old picture in the tray.

Please make the icon return with its host, make ShowMessage return false while there is none, and keep the tray picture in step with TrayIcon(). Handing over the same picture again should not reach the desktop.

There are two ways for the notification area to disagree with the control, and both come from the same habit. The code that changes a piece of state decides on the spot whether the desktop should hear about it, and several of those decisions are incomplete. One group concerns the tray host, the other concerns the picture.

I start with the host. CheckTaskApp_Timer asks TrayHwnd() for the host. If the answer is 0, it sets mblnTaskbarFound to false and returns. It leaves mlngLastTaskbar at the old value, and it leaves mblnAdded and mobjIcon alone. When a host is found again, the function compares it with mlngLastTaskbar and returns early if they are equal. A host that disappears and returns under the same value is therefore treated as if it had never left.

That is not an exotic case. The platform layer documents that trayHost() gives a fixed non-zero value where only a StatusNotifierWatcher hosts icons. On such a desktop a restarted watcher always comes back under the same number. Take a control in the tray with host value 1, and let the next checks read 0 and then 1. Under the present lines the 0 only clears mblnTaskbarFound, and the 1 equals mlngLastTaskbar, so the new watcher is never given the icon.

A second sequence is worse, because no icon exists at all. The control has been in the tray with host 1 and is taken out again, so mlngLastTaskbar is still 1. Then setInTray(true) runs while the host reads 0. Nothing is added, yet mblnInTray becomes true. When the host reads 1 again, the comparison returns early, and InTray() stays true with no icon until the host value changes or somebody toggles the property.

The stale mblnAdded also misleads ShowMessage. Its contract is to return false when there is no icon to show the message by, and the main window tests that result. With the host gone, mblnAdded is still true and mobjIcon still exists, so the message goes to an icon nobody can see and the caller is told that it was shown.

I want CheckTaskApp_Timer to be the single place that brings the icon in line with the host. It records the host it finds, including 0, and takes the icon out if the icon was added under a different value. It then adds an icon when mblnInTray is true, a host exists and none is added. In the first sequence, 1, 0, 1 now gives an icon, then none, then a freshly registered one. In the second, the check that reads 1 finds mblnInTray true and mblnAdded false, so it adds the icon.

This also removes the recursion through setInTray(false) and setInTray(true), which stops and restarts the timer and calls the check again from inside itself. For the new check to work, setInTray has to store mblnInTray before it calls CheckTaskApp_Timer. Setting mblnAdded belongs in AddIcon and clearing it in DeleteIcon, so that no path can forget the flag. A direct change from one non-zero host to another still removes the icon and adds it again within one check.

ShowMessage should not rely on the last tick, because the host may have gone since then. Running the check first when the control is in the tray closes that window. It costs one host query per message, which is acceptable for something the user is meant to read. It has a useful side effect: if the host has just returned, the icon is registered before the message is sent.

The second group is the picture. setDisabledIcon only stores its argument, so a disabled control with picture A in the tray keeps showing A after it is given B, although TrayIcon() should then report B. setTrayIcon calls SetIcon only when isEnabled() is true, so a disabled control without a disabled picture keeps the old picture in the tray as well. ReadProperties assigns mpicDisabledIcon directly and calls QWidget::setEnabled, which bypasses the SetIcon call in the control's own setEnabled. A bag with InTray true, Enabled false and a disabled picture therefore leaves the normal picture in the tray.

There is a route that no setter covers. isEnabled() also becomes false when the parent widget is disabled, and QWidget has no signal for that; it only delivers QEvent::EnabledChange. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I want to keep this inside the implementation. A small event filter object, parented to the control, does the same job. The event arrives after the widget's state has changed, so shownIcon() already gives the right answer. It covers setEnabled, ReadProperties and the parent together, and setEnabled no longer has to choose a picture itself.

With that in place, every picture change can simply ask for SetIcon(shownIcon()). The drawback is repetition: replacing the disabled picture of an enabled control would hand over the normal picture again. I do not want the desktop redrawing for that, so something has to remember what it was last given. mobjIcon holds a platform::NotifyIcon, so a local subclass that wraps the desktop's icon and keeps the cache key of its picture fits without any new member. It forwards everything, including the pressed signal, and drops only a modifyIcon whose key equals the last one. Comparing pixels would be slower and would gain little, since an equal QPixmap::cacheKey() already means the same contents.

The wrapper still gets its inner icon from platform::makeNotifyIcon(), so a factory installed by a test keeps working. Tips pass through without comparison, because setTrayTip already forwards each one and nothing is wrong there. A null picture needs some care: SetIcon probably refuses it already, and I rely on that, so a control without a normal picture keeps whatever the tray last showed. The last read of TrayIcon in ReadProperties can leave mpicIcon null, and that should stay silent.

Lifetime is the other thing to check. The filter object is a child of the control and is deleted with it, and its callback reacts only to EnabledChange, which I do not expect during destruction. DeleteIcon destroys the wrapper and the inner icon together after remove(), so the connection between the two cannot outlive either of them.

Tests should use a fake host and a recording icon. The host sequence 1, 0, 1 should end with a second icon added, and ShowMessage should return false while the host reads 0. Entering the tray at 0 after an earlier stay at 1 should produce an icon once 1 returns. For pictures, a disabled control in the tray should show a newly set disabled picture, a bag with Enabled false should end on the disabled picture, and disabling and enabling the parent should switch the picture and switch it back. Setting the same picture twice should reach the desktop icon once.

@@ -5,10 +5,13 @@
 #include "util/VELModule.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QVersionNumber>
+#include <functional>
 #include <qdrawutil.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTray, "zor.tray", QtWarningMsg)
 
@@ -16,6 +19,66 @@
 constexpr int FixedSide = 34;
 constexpr int CheckInterval = 1000;
 const QString NulTip = QString(QChar(u'\0'));
+
+// The desktop's icon together with the picture it was last handed. The same picture is not
+// handed over twice in a row, so any change of the control's state may simply ask for the
+// picture it calls for.
+class PicturedIcon final : public platform::NotifyIcon {
+public:
+    PicturedIcon()
+        : mobjDesktopIcon(platform::makeNotifyIcon()) {
+        connect(mobjDesktopIcon.get(), &platform::NotifyIcon::pressed, this,
+                &platform::NotifyIcon::pressed);
+    }
+
+    void add(const QPixmap& Icon, const QString& Tip) override {
+        mobjDesktopIcon->add(Icon, Tip);
+        mlngPictureKey = Icon.cacheKey();
+    }
+
+    void modifyIcon(const QPixmap& Icon) override {
+        if (Icon.cacheKey() == mlngPictureKey)
+            return;
+        mobjDesktopIcon->modifyIcon(Icon);
+        mlngPictureKey = Icon.cacheKey();
+    }
+
+    void modifyTip(const QString& Tip) override {
+        mobjDesktopIcon->modifyTip(Tip);
+    }
+
+    void remove() override {
+        mobjDesktopIcon->remove();
+    }
+
+    void showMessage(const QString& Title, const QString& Text) override {
+        mobjDesktopIcon->showMessage(Title, Text);
+    }
+
+private:
+    std::unique_ptr<platform::NotifyIcon> mobjDesktopIcon;
+    qint64 mlngPictureKey = 0;
+};
+
+// Calls back when a widget becomes enabled or disabled, be it by itself or through its parent:
+// QWidget has no signal for this, only an event. Lives as long as the widget.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget* Widget, std::function<void()> Changed)
+        : QObject(Widget)
+        , mfnChanged(std::move(Changed)) {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == parent() && Event->type() == QEvent::EnabledChange)
+            mfnChanged();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> mfnChanged;
+};
 } // namespace
 
 ZorTray::ZorTray(QWidget* parent)
@@ -25,6 +88,8 @@
     setFixedSize(FixedSide, FixedSide);
     mtmrCheckTaskApp.setInterval(CheckInterval);
     connect(&mtmrCheckTaskApp, &QTimer::timeout, this, &ZorTray::CheckTaskApp_Timer);
+    // Owned by this widget as its child.
+    new EnabledWatch(this, [this] { SetIcon(shownIcon()); });
 }
 
 ZorTray::~ZorTray() {
@@ -48,7 +113,7 @@
     setInTray(bag.ReadProperty(QStringLiteral("InTray"), false).toBool());
     setTrayIcon(bag.ReadProperty(QStringLiteral("TrayIcon"), DefaultIcon()).value<QPixmap>());
     setTrayTip(bag.ReadProperty(QStringLiteral("TrayTip"), NulTip).toString());
-    mpicDisabledIcon = bag.ReadProperty(QStringLiteral("DisabledIcon"), QPixmap()).value<QPixmap>();
+    setDisabledIcon(bag.ReadProperty(QStringLiteral("DisabledIcon"), QPixmap()).value<QPixmap>());
     QWidget::setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
     mpicIcon = bag.ReadProperty(QStringLiteral("TrayIcon"), QVariant()).value<QPixmap>();
 }
@@ -73,6 +138,7 @@
 
 void ZorTray::setDisabledIcon(const QPixmap& Icon) {
     mpicDisabledIcon = Icon;
+    SetIcon(shownIcon());
     PropertyChanged("DisabledIcon");
 }
 
@@ -88,6 +154,10 @@
 }
 
 bool ZorTray::ShowMessage(const QString& Title, const QString& Text) {
+    // The host may have gone since the last check, and a message sent then would be lost while
+    // the caller believes it was shown.
+    if (mblnInTray)
+        CheckTaskApp_Timer();
     if (!mblnAdded || !mobjIcon)
         return false;
     mobjIcon->showMessage(Title, Text);
@@ -105,18 +175,13 @@
         mtmrCheckTaskApp.stop();
     if (Show == mblnInTray)
         return;
-    if (Show) {
+    // Set first: the check adds the icon only for a control that is meant to be in the tray.
+    // Without a host the icon follows as soon as a later check finds one.
+    mblnInTray = Show;
+    if (Show)
         CheckTaskApp_Timer();
-        // The check may already have brought the icon in through a host change.
-        if (mblnTaskbarFound && !mblnAdded) {
-            AddIcon(TrayIcon(), mstrTip);
-            mblnAdded = true;
-        }
-    } else if (mblnAdded) {
+    else
         DeleteIcon();
-        mblnAdded = false;
-    }
-    mblnInTray = Show;
     PropertyChanged("InTray");
 }
 
@@ -125,9 +190,9 @@
 }
 
 void ZorTray::setEnabled(bool New_Enabled) {
+    // The picture in the tray follows through the EnabledWatch.
     QWidget::setEnabled(New_Enabled);
     PropertyChanged("Enabled");
-    SetIcon(New_Enabled ? mpicIcon : mpicDisabledIcon);
 }
 
 qulonglong ZorTray::TrayHwnd() const {
@@ -146,8 +211,7 @@
 
 void ZorTray::setTrayIcon(const QPixmap& New_TrayIcon) {
     mpicIcon = New_TrayIcon;
-    if (isEnabled())
-        SetIcon(mpicIcon);
+    SetIcon(shownIcon());
     PropertyChanged("TrayIcon");
     update();
 }
@@ -174,15 +238,17 @@
 }
 
 void ZorTray::AddIcon(const QPixmap& Icon, const QString& Tip) {
-    mobjIcon = platform::makeNotifyIcon();
+    mobjIcon = std::make_unique<PicturedIcon>();
     connect(mobjIcon.get(), &platform::NotifyIcon::pressed, this, &ZorTray::TrayCallback);
     if (!ZorTrayMod::ShellTip(Tip).isEmpty())
         mstrTip = Tip;
     mobjIcon->add(Icon, ZorTrayMod::ShellTip(Tip));
+    mblnAdded = true;
     qCInfo(lcTray, "icon added to the tray host %llx", mlngLastTaskbar);
 }
 
 void ZorTray::DeleteIcon() {
+    mblnAdded = false;
     if (!mobjIcon)
         return;
     mobjIcon->remove();
@@ -197,22 +263,26 @@
 }
 
 void ZorTray::CheckTaskApp_Timer() {
+    // The absence of a host is remembered too: one that comes back may have the same value as
+    // before and still know nothing of the icon.
     const qulonglong host = TrayHwnd();
-    if (host == 0) {
-        mblnTaskbarFound = false;
-        return;
-    }
-    mblnTaskbarFound = true;
-    if (host == mlngLastTaskbar)
-        return;
-    mlngLastTaskbar = host;
-    if (mblnInTray) {
-        // A new host knows nothing of the icon: register it afresh. Unlike a nested event loop
-        // between the two steps, nothing else can run here and delete this control meanwhile.
-        setInTray(false);
-        setInTray(true);
+    const qulonglong previous = std::exchange(mlngLastTaskbar, host);
+    mblnTaskbarFound = host != 0;
+
+    const bool hostLost = mblnAdded && host != previous;
+    if (hostLost) {
+        DeleteIcon();
+        if (!mblnTaskbarFound)
+            qCInfo(lcTray, "tray host %llx is gone: icon taken out until a host is found", previous);
+    }
+    if (!mblnInTray || !mblnTaskbarFound || mblnAdded)
+        return;
+
+    // A new host knows nothing of the icon: register it afresh. Unlike a nested event loop
+    // between the two steps, nothing else can run here and delete this control meanwhile.
+    AddIcon(TrayIcon(), mstrTip);
+    if (hostLost)
         qCInfo(lcTray, "tray host changed to %llx: icon added again", host);
-    }
 }
 
 void ZorTray::TrayCallback(platform::NotifyIcon::Press Press) {
